Loading a view state block hands each design and configuration to the restorer as soon as its record is read. If a later record is cut short, has a negative length or holds an item of the wrong kind for its position, the load throws after earlier windows are already open, which leaves the project half restored. Such a block should throw the same exception without restoring any item. Sound blocks should restore the same items in the same order. Items may all be identified before the first is restored, and these record faults may be reported ahead of errors inside an earlier item's state.

LoadViewState currently does two jobs in one loop. For each position it reads a record from the outer archive, asks the restorer for the item's kind, and then immediately calls RestoreDesign or RestoreConfiguration, followed by RestoreWindow when the nested archive holds a window. The next record is not touched until the previous one has been acted on. Reading the block and changing the workspace are therefore interleaved, and that is the cause of the problem.

The loop can fail late. ReadArchiveCount throws badIndex for a negative length, ReadArchiveBytes throws endOfFile when the data ends before the claimed length, and the position check throws badIndex when a speaker design and a configuration are in each other's place. Each of these can happen at the last record, after the restorer has already made sub-documents and windows for the earlier ones. Nothing in the loop undoes those calls.

Take a block with two designs and one configuration, all known to the project, in which the third record claims 400 bytes and only 100 remain. Today positions 0 and 1 go through RestoreDesign, and through RestoreWindow if their flags are set, and then position 2 throws endOfFile. The caller gets an exception and two open designs. What I want is the same endOfFile with no restore call at all.

A second example needs no truncation. With designCount 1 and configurationCount 1, suppose both records name speaker designs. Position 0 is fine and is restored. At position 1, designPosition is false while the kind is speakerDesign, so the check throws badIndex. The block contradicts its own counts, yet half of it has already taken effect. After the change, badIndex still comes from position 1, but the item at position 0 is not restored either.

The remedy is to separate the two jobs. The loop keeps reading records and checking their positions, but it only collects what it accepts: the kind, the item and the bytes of the nested archive. Once the loop has finished, a second pass over the collection does the restoring. Any fault in the outer structure is thrown inside the first loop, before the second pass can begin, so no flag or cleanup code is needed to get the guarantee.

One alternative is to leave the loop as it is and have the restorer close what it opened when an exception arrives. IViewStateRestorer has no operation for that, and adding one would put the burden on every implementation. Another is to walk the block twice, seeking back in between. LoadViewState receives a CArchive that may be in the middle of a larger file, and CArchive offers no seek of its own, so holding the bytes is simpler and safer.

The restoring half moves into a helper in the unnamed namespace, RestoreRecord, which takes one collected record, the file name for exceptions and the restorer. It builds the CMemFile and the loading CArchive exactly as the loop does now, calls the matching restore function, reads the has-window flag and passes on the placement and layout. The flag still directly follows the item's own state, so the comment about the restorer consuming exactly what serializeState wrote moves with the code.

The call to KindOf has to stay in the first pass. The position check depends on the kind, and that check is one of the faults I want to find early. It also lets an item of kind other be dropped at once, without keeping its bytes. The visible consequence is that KindOf is called for every present item before the first restore call, instead of alternating with it. The interface describes KindOf as a lookup of what the identifier names in the project, so this is probably harmless, but the project's restorer should be checked for any dependence on the old alternation.

This does not cover every failure. The nested state is read by the restorer itself, and the loader cannot know where that state ends without running it. An exception from RestoreDesign, or a nested archive that ends before its flag or its placement, can therefore still leave earlier items restored. I state that limit in a comment above LoadViewState, so that nobody takes the guarantee to be wider than it is.

There is also a small shift when a block has two faults. If the first record's nested state is bad and the third record is cut short, the first error wins today, while afterwards the outer endOfFile is thrown first. Both are legitimate reports of a damaged block, and a block with a single fault keeps its cause. The exceptions thrown for the outer records still come from the same calls and the same throw statement.

Memory use grows, because the nested bytes of all accepted records are held together instead of one record at a time. The bytes come from ReadArchiveBytes, which takes them only as the data yields them, so the total is bounded by the size of the block and not by what a length claims. A record that is not present adds nothing to the collection, so a large count by itself reserves nothing. Moving each vector into its record avoids an extra copy, which is why bytes can no longer be const.

For a sound block, the sequence of restore calls is unchanged. Records are collected in stored order and the second loop walks them in that order, with RestoreWindow still directly after the restore call of its own item. This matters because the header says that the last design restored becomes current. The returned ViewStateHead is not affected, and the storing side needs no change because the stored format stays the same.

A test should pin down both sides. One case truncates a valid block inside its last record and expects endOfFile together with a restorer that recorded no restore calls. Another puts a speaker design in a configuration position after a valid design, and expects badIndex with the same empty record. A third loads a sound block with several designs and configurations and compares the full order of calls, including each RestoreWindow following its own item. A block with an unknown item between two known ones should still restore both.

@@ -3,13 +3,26 @@
  * the current design, then a record per design followed by a record per configuration. A record is
  * a lone 0 for an entry without a window, or else a 1, the item's GUID and a length-prefixed
  * nested archive. Because the length is known, loading can step over an item it does not recognise
- * and still find the next record. Everything else goes to the restorer in stored order.
+ * and still find the next record. Every record is read and its position checked before the first
+ * one is restored, so a block that is cut short or out of order restores nothing. The recognised
+ * items then go to the restorer in stored order.
  */
 #include "workspace/ViewStateBlock.h"
 
 #include "shell/ArchiveHelpers.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A record that has been read and found in its proper place, kept until the whole block is read.
+struct PendingRecord
+{
+    ViewStateItemKind kind = ViewStateItemKind::other;
+    GUID item{};
+    std::vector<BYTE> bytes; // the nested archive
+};
 
 void StoreEntry(CArchive& ar, const ViewStateEntry& entry)
 {
@@ -40,6 +53,30 @@
     ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// Restores the sub-document of one record and then its window, if it had one. Exceptions from the
+// nested archive carry `fileName`.
+void RestoreRecord(const PendingRecord& record, const std::string& fileName,
+                   IViewStateRestorer& restorer)
+{
+    CMemFile memory(record.bytes.data(), static_cast<UINT>(record.bytes.size()));
+    CArchive sub(&memory, CArchive::load, 4096);
+    sub.m_strFileName = fileName;
+    if (record.kind == ViewStateItemKind::speakerDesign)
+        restorer.RestoreDesign(record.item, sub);
+    else
+        restorer.RestoreConfiguration(record.item, sub);
+    // The flag directly follows the item's own state, so the restorer must consume exactly what
+    // serializeState wrote.
+    LONG hasWindow = 0;
+    sub >> hasWindow;
+    if (hasWindow == 0)
+        return;
+    ViewStateWindow window;
+    SerializePlacement(sub, window.placement);
+    SerializeSplitterLayout(sub, window.layout);
+    restorer.RestoreWindow(record.kind, window);
+}
+
 } // namespace
 
 void StoreViewState(CArchive& ar, LONG currentDesign, std::span<const ViewStateEntry> designs,
@@ -64,6 +101,8 @@
     return memory.Detach();
 }
 
+// Reads first and restores afterwards. Only the records themselves can be checked ahead: an item's
+// own state is read by the restorer, so an error in there can still follow restored items.
 ViewStateHead LoadViewState(CArchive& ar, IViewStateRestorer& restorer)
 {
     ViewStateHead head;
@@ -77,6 +116,8 @@
         LONG reserved = 0;
         ar >> reserved;
     }
+    // Grows with the records found; the counts are not trusted for a reservation.
+    std::vector<PendingRecord> records;
     const long long entries = static_cast<long long>(head.designCount) + head.configurationCount;
     for (long long position = 0; position < entries; ++position) {
         LONG present = 0;
@@ -85,34 +126,20 @@
             continue;
         GUID item{};
         SerializeGuid(ar, item);
-        const std::vector<BYTE> bytes = ReadArchiveBytes(ar, ReadArchiveCount(ar));
+        std::vector<BYTE> bytes = ReadArchiveBytes(ar, ReadArchiveCount(ar));
         const ViewStateItemKind kind = restorer.KindOf(item);
         if (kind == ViewStateItemKind::other)
             continue;
         // With 2 designs and 1 configuration, positions 0 and 1 must hold designs and position 2 a
-        // configuration; a mismatch ends the load.
+        // configuration; a mismatch ends the load before any item is restored.
         const bool designPosition = position < head.designCount;
         if ((kind == ViewStateItemKind::speakerDesign) != designPosition)
             throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 
-        CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive sub(&memory, CArchive::load, 4096);
-        sub.m_strFileName = ar.m_strFileName;
-        if (kind == ViewStateItemKind::speakerDesign)
-            restorer.RestoreDesign(item, sub);
-        else
-            restorer.RestoreConfiguration(item, sub);
-        // The flag directly follows the item's own state, so the restorer must consume exactly
-        // what serializeState wrote.
-        LONG hasWindow = 0;
-        sub >> hasWindow;
-        if (hasWindow != 0) {
-            ViewStateWindow window;
-            SerializePlacement(sub, window.placement);
-            SerializeSplitterLayout(sub, window.layout);
-            restorer.RestoreWindow(kind, window);
-        }
+        records.push_back({kind, item, std::move(bytes)});
     }
+    for (const PendingRecord& record : records)
+        RestoreRecord(record, ar.m_strFileName, restorer);
     return head;
 }
 
